Over-long lines in the choice lists are shortened at a fixed length, and this can damage the entry. In a colour list, a long name pushes the colours across the limit, so a chopped number is read as a different colour, or the second colour is lost. Any list text can also end in half of a surrogate pair. When the name and its comma fit the colour limit, the colours behind them should be read correctly, and shortened texts should end on a whole character. The present limits of 255 and 511 units should stay.

The length limits are applied by Cut, which takes the first `most` units of a line and looks at nothing else. Load applies it with MaxLine, which is 511, before it calls SetLine. CTeamColourTextFile::SetLine then applies it again with MaxColourLine, which is 255. Cutting a plain text is harmless in principle, because the reader only loses the tail of a caption. In a colour line, however, the tail holds the data, and the line is cut before the comma is even searched.

Take a colour line whose name is 250 letters, followed by ",16711680|255". The comma stands at index 250, so indices 251 to 254 hold "1671" and the rest is gone. The present lines therefore give colour 0 the value 1671, which is 0x000687, instead of 0xFF0000, and colour 1 stays 0. A nearly black entry in place of a red one is worse than a missing colour, because nothing marks it as wrong. With a name of 246 letters, the first number just fits, but the bar falls at index 255. Colour 0 is then right and colour 1 is silently lost. These values reach users, since the badge and shirt dialogs fill their colour combos from such lists and the game export takes two of them.

The cause is that one limit serves two purposes. It is meant to bound the text that an entry shows, but it also bounds the numbers behind that text. So I search for the comma in the line as SetLine receives it, cut only the part before the comma, and take the colours from the uncut line. For the 250-letter name this gives 0xFF0000 and 0x0000FF, and for the 246-letter name colour 1 becomes 255 while colour 0 keeps its value.

I also consider keeping the cut and setting a number to 0 when the cut runs through it. That would avoid the false colour, but it needs a check whether the digits really continue past the limit, and it still discards a value that is right there in the line. Reading the number whole is simpler and gives the correct answer. Raising the 255 limit would only move the problem, and it would change the texts that long entries show today.

The position of the comma needs an exact bound. After the present cut, a comma is found only at index 254 or lower, and a later comma counts as no comma, so the whole cut line is the name and both colours are 0. I keep that rule by returning when comma is at least MaxColourLine. This covers npos as well, because npos is the largest std::size_t value. A name of 300 letters therefore still gives a text of 255 units and two zero colours, even when numbers follow it.

Load's own cut at 511 can stay where it is. Once the comma stands within the first 255 units, at least 256 units remain for two numbers and a bar, which is ample for ordinary colour values. It is worth saying this beside the call, because the colours now depend on Load handing over more than 255 units.

The second defect sits in Cut itself and affects plain lists too. The limit counts UTF-16 units, so it can fall between the two halves of a surrogate pair. With 254 letters followed by one such character in a colour name, the present text has 255 units and ends in a lone high surrogate, which is not valid text. Cut should step back by one unit when the last kept unit is a high surrogate and the next one is a low surrogate, which gives 254 units here. I check both halves so that a surrogate already unpaired in the file is left as it stands. Lines within the limit are returned unchanged.

Tests should pin the 250-letter and 246-letter names with both colours, a comma at index 254 and one at index 255, and an ordinary line such as "Red,16711680|255". For the pairs, a plain list needs a text with a pair across units 510 and 511, expecting 510 units, and a pair that ends exactly at the limit and is kept whole.

@@ -3,8 +3,10 @@
  * Each list is a function-local static, and LoadTextFiles loads each one from its own file. Load
  * resets the entries through the virtual Allocate, reads an optional count line and then the
  * entries. Each entry goes through the virtual SetId, SetLine and SetDefault, so
- * CTeamColourTextFile can split colours out of the line. count_ ends as the number of entries
- * actually filled, and every lookup checks against it rather than against maxCount_.
+ * CTeamColourTextFile can split colours out of the line. An over-long text is cut without splitting
+ * a surrogate pair, and the limit of a colour line holds for its name, not for the colours after
+ * it. count_ ends as the number of entries actually filled, and every lookup checks against it
+ * rather than against maxCount_.
  */
 #include "database/club/ReferenceLists.h"
 
@@ -18,9 +20,22 @@
 
 namespace {
 
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most the first most units of line; one less where the cut would split a surrogate pair.
 std::u16string_view Cut(std::u16string_view line, std::size_t most)
 {
-    return line.substr(0, std::min(line.size(), most));
+    if (line.size() <= most) return line;
+    if (most > 0 && IsHighSurrogate(line[most - 1]) && IsLowSurrogate(line[most])) --most;
+    return line.substr(0, most);
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
     for (; index < limit; ++index) {
         if (!ReadEntry(file, id, text)) break;
         SetId(index, id);
+        // MaxLine is well above the limit of a colour name, so the colours after the name are
+        // still in the line that a colour list gets here.
         SetLine(index, Cut(text, MaxLine));
     }
     // The default entry is included; a file that ends early leaves count_ below the limit.
@@ -146,17 +163,18 @@
 
 void CTeamColourTextFile::SetLine(std::int32_t index, std::u16string_view line)
 {
-    // Colour lines are cut shorter (255) than plain lines (511).
-    line = Cut(line, MaxColourLine);
     const auto at = static_cast<std::size_t>(index);
     // "Red,16711680|255" gives text "Red", colour 0 0xFF0000 and colour 1 0x0000FF. Without a
     // comma the whole line is the name and both colours stay 0. Without a '|', colour 0 takes the
     // rest of the line and colour 1 stays 0.
     const std::size_t comma = line.find(u',');
-    texts_[at] = line.substr(0, comma);
+    // Names are cut shorter (255) than plain lines (511). Only the name is cut: a cut through the
+    // colours would leave the first digits of a number, which name another colour.
+    texts_[at] = Cut(line.substr(0, comma), MaxColourLine);
     colours_[at * 2] = 0;
     colours_[at * 2 + 1] = 0;
-    if (comma == std::u16string_view::npos) return;
+    // A comma beyond the limit counts as none, and npos is beyond it too.
+    if (comma >= MaxColourLine) return;
     const std::u16string_view colours = line.substr(comma + 1);
     const std::size_t bar = colours.find(u'|');
     // Colours are 0xRRGGBB: higher bits would name another colour.
